A value in an ini file cannot name a character by its Unicode number. Text such as caf\u00E9 is rejected as an invalid escape, so authors have to work out the UTF-8 bytes by hand. Accept \u followed by four hexadecimal digits, in either letter case like the other letter escapes, and store the character as UTF-8. Incomplete sequences and surrogate values should still be rejected.

Today a `u` after a backslash has no case of its own in the switch, so it falls to `default`, where the first check is `IsOctal(in[0], '3')`. A `u` is not an octal digit, so the escape is refused. With the value `caf\u00E9` the present code therefore fails at the `u`, although the intent is clear. The caller only decodes a buffer that contains a backslash, so plain values never come this way and are not affected.

I add a case for `u` and `U` that reads four digits and writes the character as UTF-8. For `caf\u00E9` the digits give 233, which becomes the two bytes C3 A9 after `caf`. For `\u20AC` the result is the three bytes E2 82 AC. UTF-8 is a choice I have to make here, because the decoder works on plain bytes and knows no code page. It is the encoding that text files most commonly use today, and ASCII characters still come out as a single byte. Turning the number into the system code page would make the same file decode differently on different machines, so I rule that out.

Decoding happens in place, so the output must not overtake the input. The whole sequence takes six bytes including the backslash, and a four-digit number needs at most three bytes in UTF-8, so the new case is safe without a second buffer. The digits are also all read before the first byte is written. `HexDigit` returns -1 for anything that is not a digit, including the terminating NUL, and the new helper returns at the first such byte. A value that ends in `\u00E` is therefore refused without reading past its end.

The numbers D800 to DFFF are surrogates and not characters, and encoding them would produce invalid UTF-8, so the new case refuses them. I considered joining two surrogates into one character, but that adds a second lookahead for a rare need. The cost of the new case is that some text which fails now will decode, namely a backslash followed by `u` and four hexadecimal digits. An unescaped path such as `C:\users` still fails, because `s` is not a hexadecimal digit. `\u0000` writes a zero byte, which code that treats the buffer as a C string will take as its end.

A test should pin down one value of each encoded length, for example `\u0041`, `\u00E9` and `\u20AC`, with ordinary text after the escape to show that reading resumes at the right place. It should also check `\U` with lower case digits, a sequence cut short by the end of the text, a non-digit among the four, and both ends of the surrogate range together with its neighbours D7FF and E000. The comment on `IniDecodeEscape` in the header lists the accepted escapes and will need `\u` added separately.

@@ -34,6 +34,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of four hexadecimal digits, or -1. The scan stops at the first byte that is no digit,
+// so it never passes a NUL.
+int HexQuad(const char* digits) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Writes a code of at most 0xFFFF as one to three bytes of UTF-8 and returns the end of them.
+char* PutUtf8(char* out, int code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
 }
 
 bool IsOctal(char c, char highest) {
@@ -120,6 +149,16 @@
             in += 3;
             break;
         }
+        case 'u':
+        case 'U': {
+            int code = HexQuad(in + 1);
+            // Surrogates are not characters and have no valid UTF-8 form.
+            if (code < 0 || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+            out = PutUtf8(out, code);
+            in += 5;
+            break;
+        }
         default:
             // A backslash at the end meets the NUL here and fails. A first digit of at most 3
             // keeps the value within a byte, so \377 gives 255.
